BuildLineFormats is harder to follow than its job requires. To merge neighbouring ranges that draw alike, it relies on a table of equal formats and on a remembered colour that must be reset at each new line. The last line of the text also needs its own case wherever a line's end is needed. Please simplify this, so that the merge rule is stated in one place and the last line is handled like the others. The line formats that views receive must stay equal to today's: the same lines, range starts, lengths and equal formats.

BuildLineFormats takes stretches of bytes with a colour index, maps them to positions in the text, cuts them at line breaks and merges neighbours that look the same. The cutting and merging are simple ideas, but the code spreads them over several pieces of state. I want to reduce that state without changing any range that comes out.

The merge depends on two things that live far apart. The first is same_as, filled by a nested loop before any stretch is read, which maps each format index to the first index with an equal format. The second is last_color, which holds the same_as value of the last range on the current line. It must be set to -1 whenever line advances, because otherwise ranges.back() could be called on an empty list. The condition that extends a range is therefore only safe because of an assignment made in a different loop.

Everything the merge needs is already in the list it modifies. The last range carries its start, its length and its format, and QTextCharFormat has the equality operator that same_as itself is built with. So the question "does this piece continue the last range?" can be put to the last range directly. I move that into a small helper, AppendPiece, which extends the last range if it ends where the piece starts and has an equal format, and otherwise appends a new one. An empty list simply gets a new range, so no reset is needed when the line changes.

The second awkward point is the end of a line. line_starts holds only real line starts, so both the loop that advances line and the computation of line_end must first test whether another line exists, and line_end falls back to text_end when none does. If line_starts gets one closing entry at text_end + 1, as though a final "\n" sat at the end of the text, then line_end is line_starts[line + 1] - 1 for all lines. On the last line that gives text_end, which is the value the fallback gives now.

That closing entry also lets the advancing loop drop its bound check, which needs an argument because it is an index into a vector. Inside the outer loop from is less than to, and to is clamped to text_end. The closing entry is therefore always greater than from, and the walk stops at the latest when line is the last real line. The list of line formats must then have one entry fewer than line_starts, so that a text with k breaks still gives k + 1 lists.

One more expression becomes simpler. The loop currently continues from std::max(piece_end, line_end + 1), but piece_end is the minimum of to and line_end, so it can never exceed line_end. The maximum is always line_end + 1, and I write just that. If the stretch ends inside the line, this value is beyond to and the loop stops, as the existing comment says.

Take the text "ab\ncd" with an identity map, two entries 0 and 1 that hold equal formats, and stretches covering bytes 0 to 1 with entry 0 and bytes 1 to 5 with entry 1. Today line_starts is {0, 3} and same_as is {0, 0}. The second stretch extends the first range on line 0 to length 2, then from becomes 3, last_color is reset and line 1 gets a range with start 0 and length 2. With the new code line_starts is {0, 3, 6}. AppendPiece sees that the first range ends at 1 with an equal format and extends it to length 2, and line 1 has an empty list, so it gets its own range with start 0 and length 2. The results match.

A text ending in a break is the case where a closing entry could easily go wrong. For "a\n", line_starts is {0, 2} today and two lists come out. With the closing entry it is {0, 2, 3}, and the size minus one is still two. A stretch over both characters colours only the "a": line_end is 1, from moves to 2, and the loop ends because to is 2. An empty text gives {0, 1} and therefore one empty list, as now.

Skipped stretches need a check as well. A stretch whose format sets nothing leaves last_color alone today, and the next coloured stretch is then kept apart by the position test, because it does not start where the last range ends. The helper makes the same position test, so the gap still separates the two ranges. The empty-format test now reads the entry's own format instead of its first equal one. Equal formats have the same properties, so the same stretches are skipped.

There is one small difference in what is stored. Today an appended range takes the format of the first equal entry, while in future it takes the format of the stretch's own entry. The two compare equal, because that is how same_as chose the first one, so a view draws the same thing. Both colour spans from the HTML tokenizer and runs from the RTF reader go through this one template, so both benefit without any change to their signatures.

I considered keeping same_as and only moving its loop into a function of its own. That would shorten the body, but the second piece of state and its reset would remain, and the merge rule would still be split. The cost of comparing formats directly is one comparison per piece that touches the previous range, since I test the position first. Qt probably settles most of these cheaply through shared data, but the colouring benchmark is the place to confirm that. In return, the comparison of all format pairs on each call goes away.

Tests should pin down the results and leave the internals alone. Useful cases are two different entries with equal formats that touch and become one range, a stretch crossing a break that gives one range per line, and a blank entry between two equal colours that leaves two ranges. I would add a text ending in "\n" and an empty text, checking the number of lists in each. All of these should hold both before and after the change.

@@ -86,6 +86,21 @@
 
 namespace {
 
+// Adds a piece to a line's ranges. The last range is extended instead when it ends exactly where
+// the piece starts and its format is equal, so different colour entries that draw alike (several
+// kinds share a colour) still give one range. A gap or a different format starts a new range.
+void AppendPiece(QList<QTextLayout::FormatRange>& ranges, int start, int length,
+                 const QTextCharFormat& format) {
+  if (!ranges.isEmpty()) {
+    QTextLayout::FormatRange& last = ranges.back();
+    if (last.start + last.length == start && last.format == format) {
+      last.length += length;
+      return;
+    }
+  }
+  ranges.append({start, length, format});
+}
+
 // Cuts each stretch at the line breaks it crosses and merges neighbours of
 // one colour, so a line gets as few ranges as its colours need.
 template <typename Stretch>
@@ -93,69 +108,43 @@
                              std::span<const Stretch> stretches,
                              std::span<const QTextCharFormat> formats) {
   // A line starts at each position after a "\n". A text with k breaks has k + 1 lines, one list
-  // per view block.
+  // per view block. The closing entry is one past the text end, as if a last "\n" sat there, so
+  // line i always ends at line_starts[i + 1] - 1.
   std::vector<int> line_starts{0};
   for (qsizetype i = 0; i < text.size(); ++i) {
     if (text[i] == QLatin1Char('\n')) line_starts.push_back(static_cast<int>(i) + 1);
   }
-  // Entries drawn alike (several kinds share a colour) merge as one.
-  std::vector<int> same_as(formats.size());
-  // same_as maps each format index to the first index with an equal format. This lets stretches of
-  // different kinds that draw alike merge into one range.
-  for (std::size_t i = 0; i < formats.size(); ++i) {
-    same_as[i] = static_cast<int>(i);
-    for (std::size_t j = 0; j < i; ++j) {
-      if (formats[j] == formats[i]) {
-        same_as[i] = static_cast<int>(j);
-        break;
-      }
-    }
-  }
-  LineFormats lines(line_starts.size());
   const int text_end = static_cast<int>(text.size());
+  line_starts.push_back(text_end + 1);
+  LineFormats lines(line_starts.size() - 1);
   // Stretch offsets past the map are clamped to its last entry, which is the end of the text.
   const std::size_t last_byte = pos.empty() ? 0 : pos.size() - 1;
   std::size_t line = 0;
-  int last_color = -1;  // colour of the last range of the current line
   for (const Stretch& s : stretches) {
-    // A stretch with an unknown colour, or whose format sets nothing, is skipped and leaves
-    // last_color unchanged.
+    // A stretch with an unknown colour, or whose format sets nothing, is skipped.
     if (s.color_index < 0 || static_cast<std::size_t>(s.color_index) >= formats.size()) continue;
-    const int color = same_as[static_cast<std::size_t>(s.color_index)];
-    if (formats[static_cast<std::size_t>(color)].propertyCount() == 0) continue;
+    const QTextCharFormat& format = formats[static_cast<std::size_t>(s.color_index)];
+    if (format.propertyCount() == 0) continue;
     const std::size_t first_byte = std::min(s.offset, last_byte);
     int from = pos[first_byte];
     // Both ends are mapped through pos. E.g. in "A\r\nBCD", bytes 3 to 5 give pos[3] = 2 and
     // pos[5] = 4, which are the characters B and C.
     const int to = std::min(pos[std::min(s.offset + s.length, last_byte)], text_end);
     while (from < to) {
-      // line only ever moves forward, so this relies on stretches arriving in text order. Moving
-      // to a new line resets last_color, so a merge never crosses a line.
-      while (line + 1 < line_starts.size() && line_starts[line + 1] <= from) {
-        ++line;
-        last_color = -1;
-      }
+      // line only ever moves forward, so this relies on stretches arriving in text order. from is
+      // below text_end here, so the closing entry always stops the walk.
+      while (line_starts[line + 1] <= from) ++line;
       const int line_start = line_starts[line];
       // line_end is where the line's "\n" sits, or the text end on the last line, so the break
       // itself is never coloured.
-      const int line_end = line + 1 < line_starts.size() ? line_starts[line + 1] - 1 : text_end;
+      const int line_end = line_starts[line + 1] - 1;
       const int piece_end = std::min(to, line_end);
       if (piece_end > from) {
-        auto& ranges = lines[line];
-        // Extend only when the line's last range has this colour and ends exactly where this piece
-        // starts. A gap or a different colour starts a new range.
-        if (last_color == color &&
-            ranges.back().start + ranges.back().length == from - line_start) {
-          ranges.back().length += piece_end - from;
-        } else {
-          ranges.append(
-              {from - line_start, piece_end - from, formats[static_cast<std::size_t>(color)]});
-          last_color = color;
-        }
+        AppendPiece(lines[line], from - line_start, piece_end - from, format);
       }
       // If the stretch ends inside this line, line_end + 1 exceeds to and the loop stops.
       // Otherwise the next pass starts on the following line.
-      from = std::max(piece_end, line_end + 1);  // past the line break
+      from = line_end + 1;  // past the line break
     }
   }
   return lines;
